The mini-game tests play each board through to its end, but they don't check what happens when the player lifts the finger part way, rests for a few seconds and comes back. A wipe that finished by itself, a washed share that drifted or a scratched cover that healed would go unnoticed.

Please cover that rest on all four boards: progress stays as it was, and the scene does not change. On the wipe-off, wash and doodle boards, a further stroke should then build on the earlier progress. The existing checks stay as strict as they are.

The tests in this file follow each mini-game to its end, and the header comment says so. A real player seldom plays that way. The finger goes up, the player looks at the board for a moment and then goes on. During that pause a game should do nothing to the progress, and nothing here holds it to that in a deliberate way.

The gap matters because these boards have parts that run without the finger. The wipe-off hands over to the next scene some seconds after it is finished, so a finish that fires too early would take the player away during a rest. The washer keeps a running tally instead of rereading its texture, so a miscount could stay hidden behind a final value of 100. The doodle board has a physics step running behind its lines.

I start with the fixture, because the same question is asked on every board. `ExpectKeptAtRest` takes a callable that reads the progress, reads it once, waits five seconds with the finger up and reads it again. The readings have different types: an `int` of visible texels, a `float` percentage and a `size_t` of lines. A template on the callable therefore fits better than one overload per type. The comparison is exact, since nothing should write to these values during the rest.

I choose five seconds on purpose. The wipe-off's handover comes four seconds after the design is finished, so a rest of one or two seconds would miss a false finish. `Wait` runs at 60 frames a second, so each rest costs 300 frames. That is acceptable for the five places that use it.

The helper also asserts that the active scene is the same after the wait, and it does so before the second reading. The order is important: if the scene had been replaced, the component behind the callable would be gone and the reading would touch freed memory. On the wipe-off board, where a handover is a real possibility, the call sits inside `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on with dead pointers. The other boards probably never change scene by themselves, so a plain call is enough for them.

The second helper, `Stroke`, puts the finger down at one world point, moves it straight to another and lifts it. The doodle test already spells out this sequence twice for its two lines, so I let it use the helper as well. The input stays the same. The first line still goes from `Pixel(-2.4f, 1.5f)`, which is screen point (120, 790), to (460, 700) in 20 frames, and the second still goes from (600, 540) to (260, 440). The expected count of `fromTaps + 2` is untouched.

On the practice board I extend the existing test instead of writing a new one. After the soft brush is back at rest, the colour mask has to survive the five seconds. I then keep its count and compare it once more after the pattern has been painted, cleared and revealed. At present the last check there only says that the revealed pattern shows 360 * 180 texels, so a clear button that also emptied the colour mask would pass.

I do not ask the practice board to build on a second pick-up of the same brush. Whether picking it up again continues the mask or starts a new one is a decision of the painter, and I would have to check that first. The rest and the independence of the two masks are what the board plainly promises.

For the wipe-off I add a test with one stroke at y 0 from x -1.5 to 1.5, which is 300 screen pixels in 20 frames. The count must be above zero and not above `newColoring::kFinishAfter`, and fewer texels of the masked texture must be visible than before. After the rest, the count, the masked texture and the hidden sparkle must all be unchanged. A second stroke at y 2 must then raise the count and lower the visible texels further. If lifting the finger wrongly triggered the finish, the present tests would see only a normal ending, whereas here the sparkle check or the scene check fails.

The washing test goes straight to water, because soap adds nothing to the share and the question is about partial progress. The spray lands 0.9 above the finger, so a stroke at finger height -1.5 aims at -0.6 and one at 0 aims at 0.9. The two bands are 1.5 apart on the sponge, so the second stroke should reach texels that the first one left dirty. The share must lie strictly between 0 and 100 after the first stroke, with the done node still hidden, and it must be higher after the second.

A partial share also allows a sharper check of the tally. When everything is clean, the tally and a fresh count agree at 100 even if the intermediate arithmetic is odd. At a partial value they agree only if each write has been counted correctly, so I compare them after both strokes. I use a tolerance of 0.01, because the two values may be computed through slightly different float operations and the check is about counting, not about the last bit.

The label deserves a check at the same moment. I read the number after "Washed " and ask that it lies within 1 of the tally. For a tally of 36.8, both "Washed 36%" and "Washed 37%" pass, while a label stuck at "Washed 0%" fails. I leave the rounding rule open, because it is the washer's choice and this test has no reason to fix it.

On the doodle board, one scratch across the middle must remove some of the cover but leave more than half of it. The remaining texels must survive the rest, and a second scratch at y 1.5 must remove more. For the lines, one drawn line adds exactly one to the count, and the count holds through the rest while the candies fall. After Clear the count is 0 and the next stroke makes it 1, so clearing does not leave the board unable to draw. Taps may leave lines of their own, so I take the count after the tab is opened, as the existing test does.

What the new cases should pin down is therefore the same on every board: lifting the finger is neither an ending nor a reset. I keep the thresholds loose where they depend on the artwork, such as the size of the brush or of the cover, and exact where the rule is exact, namely that nothing changes at rest. The header comment has to mention the rest as well, since "each to its end" would no longer describe all of the tests.

@@ -1,5 +1,6 @@
-// The four mini-games played through the finger on the game's own content, each to its end, on
-// the 720 x 1280 reference screen (screen pixel = world * 100 + (360, 640)).
+// The four mini-games played through the finger on the game's own content, each to its end and
+// through a rest with the finger lifted, on the 720 x 1280 reference screen (screen pixel =
+// world * 100 + (360, 640)).
 #include "content_scene.h"
 
 #include "paint/doodle.h"
@@ -35,6 +36,26 @@
 
 class MiniGames : public ContentScene {
  protected:
+  // One straight stroke between two world points, with the finger lifted at its end.
+  void Stroke(Vec2 from, Vec2 to, int frames = 20) {
+    DownAt(Pixel(from.x, from.y));
+    MoveTo(Pixel(to.x, to.y), frames);
+    Up();
+  }
+
+  // Leaves the board alone for five seconds and expects what `progress` reads to stay as it is.
+  // The finger must be up. Five seconds is longer than the four a finished wipe-off takes to hand
+  // over, so a game that wrongly counts itself as finished is caught too.
+  template <typename Read>
+  void ExpectKeptAtRest(Read progress, const char* what) {
+    const std::string scene = engine.activeSceneName();
+    const auto before = progress();
+    Wait(5);
+    // Checked before the second reading: the components read are gone once the scene is.
+    ASSERT_EQ(engine.activeSceneName(), scene) << "a rest does not change the scene";
+    EXPECT_EQ(progress(), before) << what << " changed with the finger up";
+  }
+
   // Sweeps the finger in rows over a world rectangle, from its bottom up.
   void Sweep(Vec2 lo, Vec2 hi, int rows, int framesPerRow) {
     // The finger must already be down. Each row is one slanted stroke across, the first towards
@@ -67,6 +88,8 @@
   EXPECT_GE(GetDevice().vibrateCount() - buzzes, 1);
   EXPECT_LE(GetDevice().vibrateCount() - buzzes, 3) << "at most once per second of painting";
   EXPECT_EQ(Find("ColourBrush")->position(), (Vec3{-2.6f, 1.2f, 0})) << "back at rest at once";
+  ExpectKeptAtRest([&] { return Shown(*colour->maskedSpriteTexture()); }, "the colour");
+  const int colourShown = Shown(*colour->maskedSpriteTexture());
 
   // The hard brush: pick it up and paint under the finger.
   DownAt(Pixel(-2.6f, -0.2f));
@@ -79,6 +102,8 @@
   EXPECT_EQ(Shown(*pattern->maskedSpriteTexture()), 0);
   Tap("Canvas/RevealPattern");
   EXPECT_EQ(Shown(*pattern->maskedSpriteTexture()), 360 * 180);
+  // The hard brush and the two pattern buttons work on the lower lips alone.
+  EXPECT_EQ(Shown(*colour->maskedSpriteTexture()), colourShown) << "the upper lips keep their colour";
 }
 
 TEST_F(MiniGames, WipeOffFinishesWithTheSparkleAndHandsOverToTheWash) {
@@ -110,6 +135,32 @@
   EXPECT_EQ(engine.activeSceneName(), "02 Wash");
 }
 
+TEST_F(MiniGames, APartlyWipedClayWaitsForTheFingerToComeBack) {
+  Load("07 WipeOff");
+  Frames(2);
+  auto* wipe = Find("Clay")->GetComponent<newColoring>();
+  ASSERT_NE(wipe, nullptr);
+  Node* sparkle = Find("Sparkle");
+  const int whole = Shown(*wipe->maskedSpriteTexture());
+
+  // One short stroke across the middle, far from enough to finish.
+  Stroke({-1.5f, 0}, {1.5f, 0});
+  const int wiped = wipe->pixelCount();
+  const int left = Shown(*wipe->maskedSpriteTexture());
+  EXPECT_GT(wiped, 0);
+  EXPECT_LE(wiped, newColoring::kFinishAfter);
+  EXPECT_LT(left, whole);
+
+  // A handover here would destroy the clay, so the test stops if the scene changed.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptAtRest([&] { return wipe->pixelCount(); }, "the wiped count"));
+  EXPECT_EQ(Shown(*wipe->maskedSpriteTexture()), left);
+  EXPECT_FALSE(sparkle->activeSelf()) << "lifting the finger is not finishing";
+
+  Stroke({-1.5f, 2}, {1.5f, 2});
+  EXPECT_GT(wipe->pixelCount(), wiped) << "the count goes on from where it was";
+  EXPECT_LT(Shown(*wipe->maskedSpriteTexture()), left);
+}
+
 TEST_F(MiniGames, WashSoapsThenRinsesTheWholeSpongeToAHundred) {
   Load("02 Wash");
   Frames(100);  // the nozzle settles in the middle
@@ -156,6 +207,39 @@
   EXPECT_TRUE(Find("Done")->activeSelf());
 }
 
+TEST_F(MiniGames, APartlyRinsedSpongeKeepsItsShareUntilTheSprayComesBack) {
+  Load("02 Wash");
+  Frames(100);  // the nozzle settles in the middle
+  auto* washer = Find("Washer")->GetComponent<TextureReplacerScript>();
+  auto* label = Find("Canvas/TopBar/Percent")->GetComponent<Text>();
+  ASSERT_TRUE(washer && label);
+  const auto counted = [&] {
+    return TextureReplacerScript::CalculateWashingPercentage(*washer->OriginalTextureCopy,
+                                                             *washer->CleanTexture);
+  };
+  Tap("Canvas/Water");
+
+  // The spray lands 0.9 above the finger, so this rinses a band at y -0.6.
+  Stroke({-0.9f, -1.5f}, {0.9f, -1.5f}, 30);
+  const float share = washer->tally().percentage();
+  EXPECT_GT(share, 0);
+  EXPECT_LT(share, 100);
+  // Part way is where a miscounted texel shows; at a hundred it could go unnoticed.
+  EXPECT_NEAR(share, counted(), 0.01f);
+  const std::string prefix = "Washed ";
+  ASSERT_EQ(label->text.substr(0, prefix.size()), prefix);
+  // Within one, whichever way the label rounds.
+  EXPECT_NEAR(std::stoi(label->text.substr(prefix.size())), share, 1.0f) << label->text;
+
+  ExpectKeptAtRest([&] { return washer->tally().percentage(); }, "the washed share");
+  EXPECT_FALSE(Find("Done")->activeSelf()) << "a rest does not finish the wash";
+
+  // A second band, at y 0.9.
+  Stroke({-0.9f, 0}, {0.9f, 0}, 30);
+  EXPECT_GT(washer->tally().percentage(), share) << "the share goes on from where it was";
+  EXPECT_NEAR(washer->tally().percentage(), counted(), 0.01f);
+}
+
 TEST_F(MiniGames, DoodleScratchesTheCardThenCandiesRollOnDrawnLines) {
   Load("08 Doodle");
   Frames(2);
@@ -173,14 +257,10 @@
   // Taken after the tab was tapped, so lines left by taps do not count towards the two drawn
   // below.
   const size_t fromTaps = lines->lineCount();
-  DownAt(Pixel(-2.4f, 1.5f));
-  MoveTo(Pixel(1.0f, 0.6f), 20);
-  Up();
+  Stroke({-2.4f, 1.5f}, {1.0f, 0.6f});
   // This line slopes the other way and passes under the right end of the first, at about y -1.4
   // for x 1, so a candy rolling off there can land on it.
-  DownAt(Pixel(2.4f, -1.0f));
-  MoveTo(Pixel(-1.0f, -2.0f), 20);
-  Up();
+  Stroke({2.4f, -1.0f}, {-1.0f, -2.0f});
   EXPECT_EQ(lines->lineCount(), fromTaps + 2);
   Wait(4);
   auto* candies = Find("Lines/Candies")->GetComponent<CandyFall>();
@@ -193,6 +273,36 @@
   Tap("Canvas/Clear");
   Frames(1);
   EXPECT_EQ(lines->lineCount(), 0u);
+}
+
+TEST_F(MiniGames, ScratchesAndLinesStayWhileTheFingerRests) {
+  Load("08 Doodle");
+  Frames(2);
+  auto* eraser = Find("Scratch/Cover")->GetComponent<ColorTest>();
+  ASSERT_NE(eraser, nullptr);
+  const auto covered = [&] { return Shown(*eraser->texture()); };
+  const int whole = covered();
+  Stroke({-1, 0}, {1, 0});
+  const int left = covered();
+  EXPECT_LT(left, whole);
+  EXPECT_GT(left, whole / 2) << "one scratch takes a band, not the cover";
+  ExpectKeptAtRest(covered, "the cover");
+  Stroke({-1, 1.5f}, {1, 1.5f});
+  EXPECT_LT(covered(), left) << "the next scratch adds to the first";
+
+  Tap("Canvas/LinesTab");
+  auto* lines = Find("Lines")->GetComponent<DrawPhysicsLine>();
+  ASSERT_NE(lines, nullptr);
+  const size_t fromTaps = lines->lineCount();
+  Stroke({-2.4f, 1.5f}, {1.0f, 0.6f});
+  EXPECT_EQ(lines->lineCount(), fromTaps + 1);
+  // The candies fall on the line meanwhile; it stays until it is cleared.
+  ExpectKeptAtRest([&] { return lines->lineCount(); }, "the number of lines");
+  Tap("Canvas/Clear");
+  Frames(1);
+  EXPECT_EQ(lines->lineCount(), 0u);
+  Stroke({2.4f, -1.0f}, {-1.0f, -2.0f});
+  EXPECT_EQ(lines->lineCount(), 1u) << "a cleared board takes new lines";
 }
 
 // Leaving in the middle of a stroke or a spray leaves nothing behind that still runs: the main
